The durability tests kill the game with SIGKILL and check that single writes which had returned are still in the file. They say nothing about batches, although a batch promises that its writes are stored together or not at all. A purchase that takes the coins but loses the car is the kind of damage that a player would notice.

Please cover batches under kill -9 too. A kill while a batch is still open should leave the earlier values untouched, and a kill during a long run of batches should keep every acknowledged batch and never leave half of one.

The header comment of these tests states one promise: a write that has returned is in the file even when the process is killed right after it. The stream test checks this with a long run of separate writes, each followed by an acknowledgement. What is missing is the other promise of the store, that writes collected in a batch reach the file in one transaction when the outermost batch ends. A kill is the obvious way to break that promise, and no batch is killed here today.

Two different moments matter. The first is a kill while the batch is still open, when the file must hold what it held before the batch began. The second is a kill somewhere in a run of batches, where the moment is random and may fall inside a commit. There the file must hold one complete batch, and that batch must be at least as recent as the last one acknowledged.

The first moment needs a child that acknowledges and then stays inside its batch. In `forkWriter`, the child calls `body(fds[1])` and only afterwards loops on `pause()`. If the new body simply returned after its acknowledgement, the local batch would be destroyed on the way out and its writes would be committed. The parent's kill would then race with that commit, and the test would sometimes find the batch stored. The body therefore has to wait for the kill itself, while the batch is still in scope.

I move that loop into a small `waitToBeKilled` function, marked `[[noreturn]]`, and call it both from `forkWriter` and from the open-batch body. I could write a second `for (;;) pause();` in the test, but a name makes the intent plain, and a short comment there says that the batch must not end. For bodies that do return, `forkWriter` behaves as before, because it still pauses at the same point.

The second moment needs what the stream test already does: read 300 acknowledgements, kill the child, drain what was still in the pipe, close it and take the last number. Copying those lines into another test would be easy to get subtly wrong. The drain matters most, since an acknowledgement that was sent but not yet read is still a promise. I put the sequence in `killAfterAcks`, which returns the last number sent, and both stream tests and the open-batch test use it.

That helper returns a value, so it cannot use the fatal gtest assertions, which only work in functions returning void. It uses `EXPECT_GE` for the number of acknowledgements and returns 0 if none arrived, which avoids calling `back()` on an empty vector. The existing test keeps a fatal check as `ASSERT_GE(lastAck, 300)`. Its child counts up from 1 and acknowledges every number, so a last number of 300 means that 300 acknowledgements came. There is also a small gain: the child is killed and reaped before the count is checked, whereas the present `ASSERT_GE` on the size can leave the test before `killAndReap` runs.

For the open batch, the child stores `Coins` as 500 outside any batch, then opens one, sets `Coins` to 0 and `Car2` to 1, and writes a garage document. After the kill, the reopened store must read 500, have no `Car2` key and have no garage document. If batch writes went to the file one by one, the same test would read 0 coins and fail. The single-write stream test could not notice such a fault, because each of its writes stands alone.

For the run of batches, each one sets `Counter` to `i` and the garage document to the text "batch" followed by `i`. Suppose the last acknowledgement is 412. The file may hold 412, or 413 if the child committed once more before it died and never acknowledged it. Both are correct, so I require only that `Counter` is at least the last acknowledged number. The document must then match the number actually stored: 413 together with "batch412" would be a half-stored batch and fails the equality check.

The acknowledgement has to come after the batch has ended, not merely after its last write. I give the batch its own inner scope in the loop and call `sendAck` after the closing brace, so the number is sent only when the destructor has committed. An explicit `Commit()` would work as well, but scope exit is how the store's own usage example writes a batch, so it is the form worth exercising.

Both new tests also check that reopening posts no message for the player, as the existing stream test does. An ordinary kill must not look like a damaged file. The rest of the stream test, with its integrity check and its comparison of the stored strings, stays as it is and only receives `lastAck` from the helper. I also extend the header comment, so that it describes batches beside single writes.

@@ -1,5 +1,6 @@
 // A write that has returned is in the file even when the game is killed right after it (kill -9):
 // a child process writes and tells the parent over a pipe, the parent kills it and reopens.
+// A batch that has ended is there whole; one killed while still open leaves nothing in the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,10 @@
   int acks = -1;
 };
 
+[[noreturn]] void waitToBeKilled() {
+  for (;;) pause();
+}
+
 template <class Body>
 Child forkWriter(Body body) {
   int fds[2];
@@ -33,7 +38,7 @@
   if (pid == 0) {
     close(fds[0]);
     body(fds[1]);
-    for (;;) pause();  // wait to be killed
+    waitToBeKilled();
   }
   close(fds[1]);
   return {pid, fds[0]};
@@ -67,6 +72,17 @@
   int status = 0;
   waitpid(c.pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Waits for `wanted` acknowledgements, kills the child and returns the last number it sent (0 when
+// none came). Acknowledgements already in the pipe when the child died count too.
+int32_t killAfterAcks(const Child& c, size_t wanted) {
+  auto acks = readAcks(c.acks, wanted);
+  killAndReap(c);
+  EXPECT_GE(acks.size(), wanted);  // one read may bring more than asked for
+  for (int32_t v : readAcks(c.acks, SIZE_MAX)) acks.push_back(v);
+  close(c.acks);
+  return acks.empty() ? 0 : acks.back();
 }
 
 class PrefDurability : public ::testing::Test {
@@ -110,13 +126,8 @@
     }
   });
   ASSERT_GT(child.pid, 0);
-  auto acks = readAcks(child.acks, 300);
-  ASSERT_GE(acks.size(), 300u);  // one read may bring more than asked for
-  killAndReap(child);
-  // Acknowledgements already in the pipe when the child died count too.
-  for (int32_t v : readAcks(child.acks, SIZE_MAX)) acks.push_back(v);
-  close(child.acks);
-  const int32_t lastAck = acks.back();
+  const int32_t lastAck = killAfterAcks(child, 300);
+  ASSERT_GE(lastAck, 300);
 
   {
     RawDb raw(file);
@@ -132,5 +143,52 @@
   EXPECT_EQ(notes.count(), 0u);
 }
 
+TEST_F(PrefDurability, KillInsideAnOpenBatch_LeavesNoneOfItsWrites) {
+  Child child = forkWriter([&](int ack) {
+    PlayerPrefs::Open(dir.path());
+    PlayerPrefs::SetInt("Coins", 500);
+    auto batch = PlayerPrefs::BeginBatch();
+    PlayerPrefs::SetInt("Coins", 0);
+    PlayerPrefs::SetInt("Car2", 1);
+    PlayerPrefs::SetDocument("garage", "car2:owned");
+    sendAck(ack, 1);
+    waitToBeKilled();  // returning would end the batch and store it
+  });
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(killAfterAcks(child, 1), 1);
+
+  test::Notes notes;
+  auto store = PrefStore::OpenFile(dir / PlayerPrefs::kFileName, notes.fn());
+  EXPECT_EQ(store.GetInt("Coins"), 500);
+  EXPECT_FALSE(store.HasKey("Car2"));
+  EXPECT_FALSE(store.GetDocument("garage").has_value());
+  EXPECT_EQ(notes.count(), 0u);
+}
+
+TEST_F(PrefDurability, KillDuringAStreamOfBatches_NeverLeavesHalfABatch) {
+  const auto file = dir / "prefs.sqlite";
+  Child child = forkWriter([&](int ack) {
+    auto store = PrefStore::OpenFile(file);
+    for (int32_t i = 1; i < 1000000; ++i) {
+      {
+        auto batch = store.BeginBatch();
+        store.SetInt("Counter", i);
+        store.SetDocument("garage", Concat("batch", i));
+      }
+      sendAck(ack, i);
+    }
+  });
+  ASSERT_GT(child.pid, 0);
+  const int32_t lastAck = killAfterAcks(child, 300);
+  ASSERT_GE(lastAck, 300);
+
+  test::Notes notes;
+  auto store = PrefStore::OpenFile(file, notes.fn());
+  const int32_t stored = store.GetInt("Counter");
+  EXPECT_GE(stored, lastAck);  // the last batch may be stored but not acknowledged
+  EXPECT_EQ(store.GetDocument("garage"), std::optional<std::string>(Concat("batch", stored)));
+  EXPECT_EQ(notes.count(), 0u);
+}
+
 }  // namespace
 }  // namespace rb
